The import's control object reports three things: rows stored, blocks finished, and whether to stop. The tests check it only partly. The block progress cases never look at the row callback, and they stop an import only after its first block. The malformed block cases do not look at reporting at all.

Please extend the tests to cover row reporting alongside block progress, a stop before the first block and before the third, and a failure in a malformed block or at a database row. Also confirm that a block is already committed when its progress is reported, since a progress dialog relies on these reports.

The import takes an `ImportControl` with three hooks: `afterRow`, `afterBlock` and `stopRequested`. The header says that a dialog keeps itself responsive in the row callback, so these hooks carry the visible behaviour of a long import. The progress case sets only `afterBlock` and `stopRequested`. It leaves `afterRow` empty, so if the import stopped forwarding that callback from the control, this case would still pass.

The stop is also tested narrowly. The present `stopRequested` lambda returns true when `progress.size() == 1`, so the only stop it exercises falls between block 1 and block 2. The header promises that the question is asked before each block. The first block is the interesting boundary, because the user may cancel before anything is stored. Stopping later matters too, because two complete blocks then have to survive.

The malformed block case has a similar gap. It checks the message and the stored counts, but it calls the import without any hook. A bad second block should have made no row call of its own, because a block is checked whole before any of it is stored. The first block should still have reported its progress. Nothing in that loop confirms either point today.

I want one small recorder in this file instead of more hand-written lambdas. `ImportWatch` holds the number of row calls, the progress pairs, and the row count at the moment each block reported. Its `stopAfter` field says after how many finished blocks the stop is requested, and the default of -1 never matches a vector size. `Control()` builds the `ImportControl`. The alternative is to repeat three lambdas and their local variables in every case, which makes it easy to leave one hook out again.

The recorder's lambdas capture `this`, so the object has to outlive the import and must not be copied between building the control and using it. Every case that uses the watch declares it as a local variable that outlives the import call and never copies it, so that holds. I note the lifetime rule above `Control()`, because a later case could otherwise return a control from a helper and leave it dangling.

The expected row numbers need a clear source. `afterRow` fires once for each league, club, player, game and official item, while the league-club and roster rows make no call of their own. The first block therefore gives 1 + 2 + 3 + 1 + 2, which is 9, and the second gives 1 + 2 + 1 + 1 + 0, which is 5. I write the constants as these sums so that a reader can match each term to a list in the text.

The existing three-block text makes a good worked example. With a stop after one block, the present lines record the single pair {1, 3} and say nothing about rows. The new lines record the same pair and also require exactly 9 row calls, so a row of the second block that slipped through before the stop would show up. On the uninterrupted run the progress is still {1, 3}, {2, 3}, {3, 3}, and the row counts at those moments must be 9, 14 and 23. The last value also shows that rows which are updated instead of inserted are reported.

That second run must keep its present meaning. It exists to show that an empty `stopRequested` is accepted and means no stop. The recorder always fills in that function, so I take its control and then set `stopRequested` to empty. Relying on the -1 default there would quietly replace the empty function check with a function that returns false, which is a different case.

For the new stops I use the text `kBlock1 + kBlock2 + kBlock1`. With `stopAfter` at 0, the outcome must say stopped, the counts must equal `ImportCounts{}`, no hook may have reported anything, and the dump of the tables must equal the dump taken beforehand. With `stopAfter` at 2 on the same store, the progress is {1, 3} and {2, 3}, the row calls total 14, and the tables must equal `kExpectedRows`. Since the first attempt stores nothing, the local keys still start at 1 and the comparison with the hand-written rows is valid.

I deliberately do not expect a particular answer when the stop becomes true only after the last block. The header says that the question is asked before each block, which suggests that it is not asked again at the end, but that wording does not settle the matter for a finished text. A test should not fix a behaviour that the interface leaves that open.

In the malformed loop the expected total cannot be a constant. Most bad texts end in `####` and count as a second block, but the incomplete one has no such ending. `CountLeagueBlocks(kBlock1 + bad)` gives 2 for the first kind and 1 for the incomplete text, so the expected progress is {1, 2} or {1, 1} accordingly. In every case the row calls must be 9. All present checks of messages, stored counts and table sizes stay in place.

A database failure differs from a malformed block, because it happens after part of the block is already stored. I add a trigger that refuses a `Game` insert when `HazaiCsapatID` is 2, which matches the second block's game and not the first one's. By then the second block has stored its league, two clubs and one player, so the row calls must be 9 + 4, which is 13. That number must also equal the sum of the corresponding fields in `e.stored`. Progress must contain only {1, 2}, because the second block never finishes.

The last point is the order of commit and report. The header says that `afterBlock` runs after the block is stored and committed. Asking the store itself would not prove this, because a connection sees its own uncommitted rows. The fixture's `Count` reads through a separate connection, so calling it inside `afterBlock` shows only committed data. For the two blocks it must see 1 game and then 2. The query object ends with the call, so it should not hold a read lock while the import goes on. This case sets only `afterBlock`, so a control with its other hooks empty is still exercised.

None of this needs a change to the import or to the shared fixture. The recorder stays in this file, because it serves only the import's control. The malformed loop now goes through the overload that takes an `ImportControl`. The overload with just a row callback probably forwards to the same code, and the messages checked there are the same for both.

@@ -86,6 +86,30 @@
                                   "Ref B|B\n"
                                   "Coach One|E\n"
                                   "Hall One|H\n";
+
+// How often each block calls afterRow: once per league, club, player, game and official item.
+constexpr int kBlock1Rows = 1 + 2 + 3 + 1 + 2;
+constexpr int kBlock2Rows = 1 + 2 + 1 + 1 + 0;
+
+// Records what an import reports through its ImportControl and can stop it between blocks.
+struct ImportWatch {
+    int stopAfter = -1; // blocks done when the stop is asked for; -1 lets the import run on
+    int rows = 0;
+    std::vector<std::pair<int, int>> progress; // blocks done and blocks in the text
+    std::vector<int> rowsAtBlock;              // `rows` as each block reported its progress
+
+    // The control points at this object, which has to outlive the import.
+    ImportControl Control() {
+        ImportControl control;
+        control.afterRow = [this] { ++rows; };
+        control.afterBlock = [this](int done, int total) {
+            progress.emplace_back(done, total);
+            rowsAtBlock.push_back(rows);
+        };
+        control.stopRequested = [this] { return static_cast<int>(progress.size()) == stopAfter; };
+        return control;
+    }
+};
 
 TEST_F(ImportTest, StoresExactlyTheRowsOfTheTextAndASecondRunChangesNothing) {
     int rowsSeen = 0;
@@ -217,8 +241,9 @@
         // Emptying the store before each case makes the counts checked below exactly those of
         // block 1.
         store->EmptyDatabase();
+        ImportWatch watch;
         try {
-            ImportUpdateText(*store, kBlock1 + bad);
+            ImportUpdateText(*store, kBlock1 + bad, watch.Control());
             ADD_FAILURE() << "expected UpdateImportError";
         } catch (const UpdateImportError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -228,6 +253,10 @@
         }
         EXPECT_EQ(Count("SELECT COUNT(*) FROM League"), 1);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Team"), 2);
+        // Block 1 reported its rows and its end; the bad block reported nothing.
+        EXPECT_EQ(watch.rows, kBlock1Rows);
+        EXPECT_EQ(watch.progress,
+                  (std::vector<std::pair<int, int>>{{1, CountLeagueBlocks(kBlock1 + bad)}}));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Player"), 3);
         EXPECT_FALSE(store->InTransaction());
     }
@@ -257,6 +286,29 @@
     EXPECT_FALSE(store->InTransaction());
 }
 
+TEST_F(ImportTest, DatabaseFailureReportsTheRowsBeforeItButNotTheBlock) {
+    QSqlQuery q(Raw());
+    // Club C2 (key 2) is the home club of block 2's game only, so block 1 is stored whole.
+    ASSERT_TRUE(q.exec("CREATE TRIGGER no_second_game BEFORE INSERT ON Game "
+                       "WHEN NEW.HazaiCsapatID = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'schedule locked'); END"))
+        << q.lastError().text().toStdString();
+    ImportWatch watch;
+    try {
+        ImportUpdateText(*store, kBlock1 + kBlock2, watch.Control());
+        ADD_FAILURE() << "expected UpdateImportError";
+    } catch (const UpdateImportError& e) {
+        EXPECT_NE(std::string(e.what()).find("league block 2 (league L2), game item 1"),
+                  std::string::npos)
+            << e.what();
+        EXPECT_EQ(watch.rows, e.stored.leagues + e.stored.clubs + e.stored.players +
+                                  e.stored.games + e.stored.officials);
+    }
+    // Block 2 got as far as its league, two clubs and one player.
+    EXPECT_EQ(watch.rows, kBlock1Rows + 4);
+    EXPECT_EQ(watch.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST_F(ImportTest, EmptyTextAndEmptyListsStoreNothingExtra) {
     EXPECT_EQ(ImportUpdateText(*store, ""), ImportCounts{});
     // Line breaks, <br> tags and spaces alone give no rows.
@@ -307,15 +359,13 @@
     // leagues are stored.
     const std::string text = kBlock1 + "\r\n" + kBlock2 + "<BR>" + kBlock1;
     EXPECT_EQ(CountLeagueBlocks(text), 3);
-    std::vector<std::pair<int, int>> progress;
-    ImportControl control;
-    control.afterBlock = [&](int done, int total) { progress.emplace_back(done, total); };
-    // Returns true once the first block has reported progress, so the import stops between blocks
-    // 1 and 2.
-    control.stopRequested = [&] { return progress.size() == 1; };
-    ImportOutcome outcome = ImportUpdateText(*store, text, control);
+    // The import stops between blocks 1 and 2.
+    ImportWatch watch;
+    watch.stopAfter = 1;
+    ImportOutcome outcome = ImportUpdateText(*store, text, watch.Control());
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(watch.progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(watch.rows, kBlock1Rows);
     EXPECT_EQ(outcome.counts.leagues, 1);
     // The first block is committed and complete; nothing of the second was stored.
     EXPECT_EQ(store->Counts().leagues, 1);
@@ -324,11 +374,15 @@
     EXPECT_EQ(store->Counts().games, 1);
 
     // An empty function means no stop is asked for, and all three blocks report progress.
+    ImportWatch whole;
+    ImportControl control = whole.Control();
     control.stopRequested = {};
-    progress.clear();
     outcome = ImportUpdateText(*store, text, control);
     EXPECT_FALSE(outcome.stopped);
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(whole.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Rows that were already there are reported like new ones.
+    EXPECT_EQ(whole.rowsAtBlock, (std::vector<int>{kBlock1Rows, kBlock1Rows + kBlock2Rows,
+                                                   2 * kBlock1Rows + kBlock2Rows}));
     EXPECT_EQ(store->Counts().leagues, 2);
 }
 
@@ -343,6 +397,37 @@
     // reported {1, 1}.
     EXPECT_THROW(ImportUpdateText(*store, text, control), UpdateImportError);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(ImportTest, AStopBeforeTheFirstBlockStoresNothingAndOneBeforeTheThirdKeepsTwo) {
+    const std::string text = kBlock1 + kBlock2 + kBlock1;
+    const std::string untouched = All();
+    ImportWatch atOnce;
+    atOnce.stopAfter = 0;
+    ImportOutcome outcome = ImportUpdateText(*store, text, atOnce.Control());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.counts, ImportCounts{});
+    EXPECT_EQ(atOnce.rows, 0);
+    EXPECT_TRUE(atOnce.progress.empty());
+    EXPECT_EQ(All(), untouched);
+
+    ImportWatch afterTwo;
+    afterTwo.stopAfter = 2;
+    outcome = ImportUpdateText(*store, text, afterTwo.Control());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(afterTwo.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(afterTwo.rows, kBlock1Rows + kBlock2Rows);
+    EXPECT_EQ(All(), kExpectedRows);
+    EXPECT_FALSE(store->InTransaction());
+}
+
+TEST_F(ImportTest, ABlockIsCommittedBeforeItsProgressIsReported) {
+    std::vector<int> games;
+    ImportControl control;
+    // Count reads through the test's own connection, which sees committed rows only.
+    control.afterBlock = [&](int, int) { games.push_back(Count("SELECT COUNT(*) FROM Game")); };
+    ImportUpdateText(*store, kBlock1 + kBlock2, control);
+    EXPECT_EQ(games, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ImportTest, ShippedExampleImports) {
